The Linux test that checks that the open log file is closed on exec can give a wrong verdict. If the system's temporary folder is reached through a symbolic link, it reports that the log is not held open, although it is. If the log is open on more than one descriptor, only the last match is judged, so one that leaks into child processes can go unnoticed. An exception halfway through also leaves the logging state changed for later tests. The test should recognise the log however its path is spelled, judge every descriptor of it, and leave the logging state as it found it.

TheOpenLogIsClosedOnExec protects a property that matters at run time: the User Helper and the game must not inherit the launcher's log. It installs the sink, logs one line, walks /proc/self/fd and asks fcntl for the flags of the descriptor that belongs to the log. The property is the right one to check, but the way the test finds the descriptor and cleans up has three weaknesses, and each of them can make the result misleading.

The first is the comparison. The loop reads the text of each link with read_symlink and compares it with Path. The kernel reports the resolved location of the open file, while Path is built from whatever the temporary folder is called in the environment. The two texts agree only when no component of that folder is a symbolic link and the spelling is already the plain one.

Suppose the temporary folder is /scratch, a link to /data/scratch, and the test's folder is kvt-test-7. Path is then /scratch/kvt-test-7/held.log, but the link text is /data/scratch/kvt-test-7/held.log. The comparison is false for that entry, Flags keeps its initial -1, and ASSERT_NE fails with "the log file is not held open". That message is untrue, and it sends the reader to the sink when the cause is the machine's folder layout.

The second weakness is that Flags is a single int which each match overwrites. Say the log is open on descriptor 5 without FD_CLOEXEC and on descriptor 6 with it, and the loop visits them in that order. Flags ends as the value from descriptor 6, so the final EXPECT_TRUE passes although descriptor 5 would survive exec. The sink presumably holds just one descriptor today, but a second one that leaks is exactly the kind of regression this test is there to catch.

The third is the cleanup. GetLogSink and GetLogFilePath give access to process-wide state, and the test resets both with plain statements after the loop. The directory iteration, read_symlink's path handling and std::stoi can all throw, and then those statements do not run. Later tests in the same process would log through a sink whose path names a file in a folder that has already been removed. Even on the normal path the test sets both to empty values instead of returning them to what they were.

For the comparison I prefer std::filesystem::equivalent to canonicalising Path first. Calling canonical would repair the linked folder, but it would still compare text with text. equivalent follows the /proc entry to the open file and compares file identity, which is the question the test is really asking. With the /scratch example, both sides lead to the same file, so the descriptor is found. I keep the error_code overload, so an entry that cannot be examined simply does not match, as is the case today with read_symlink. The descriptor that the iterator itself holds refers to a directory, so it cannot match a regular file.

The search becomes a small function, FindOpenDescriptors, which returns all matching descriptor numbers, and the test then queries each of them. An empty result keeps the existing message about the log not being held open. The check against -1 has to stay, now for each descriptor, because -1 has every bit set: a failed fcntl would otherwise satisfy the FD_CLOEXEC test. In the example with descriptors 5 and 6, the test now fails for 5 and names that number. A single descriptor with the flag set passes as before.

For the state I follow the pattern that FScopedVariable already sets in these tests: an object takes the previous values and puts them back in its destructor. FScopedLogState is declared after the FTempDirectory, so it is destroyed first, and the test's sink is gone before the folder is removed. It also makes it safe to run the assertions while the sink is still installed, since an ASSERT that returns early no longer skips the cleanup. The flags have to be read during that time anyway, because the descriptor must still be open.

The search deserves a case of its own, because on a machine with a plain temporary folder the log test cannot show that links are handled. I create a folder and a link to it inside the temporary directory, and look for the file through the link. Before the file exists the result must be empty; with two streams open on it through the real folder, the result must have exactly two entries. The old text comparison would find none of them, and the old single variable could not report two. The link target is the relative name "real", so the case also works if the temporary folder itself is given as a relative path.

I deliberately do not send the program's own log through a linked folder. The new case uses ordinary file streams, so it rests on the file system and the search alone, and makes no fresh claim about how the sink opens its file. The product code needs no change, and what is required of the log stays the same: it is held open after a line and carries FD_CLOEXEC. Only the thoroughness and the reliability of the check improve.

@@ -28,12 +28,47 @@
 
 #include <fcntl.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 	const wchar_t* const BaseVariable = L"XDG_STATE_HOME";
 	const std::wstring Base = L"/var/state/\u00E9";
 	const std::wstring Below = L"/Zorvan Games/Zorvan Online Services/Bootstrapper/Logs/KVTBootstrapper.log";
 	bool TryGetLogPath(std::wstring& OutPath) { return TryGetLinuxLogFilePath(OutPath); }
+
+	// Puts back the process-wide logging state it found, also when the test throws.
+	class FScopedLogState
+	{
+	public:
+		FScopedLogState() : Sink(GetLogSink()), FilePath(GetLogFilePath()) {}
+		~FScopedLogState()
+		{
+			GetLogSink() = std::move(Sink);
+			GetLogFilePath() = std::move(FilePath);
+		}
+
+	private:
+		FLogSink Sink;
+		std::wstring FilePath;
+	};
+
+	// This process's descriptors of the file. Compares the files, not the path
+	// texts: the kernel names an open file with all folder links resolved.
+	std::vector<int> FindOpenDescriptors(const std::filesystem::path& File)
+	{
+		std::vector<int> Descriptors;
+		for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		{
+			std::error_code Error;
+			if (std::filesystem::equivalent(Entry.path(), File, Error))
+			{
+				Descriptors.push_back(std::stoi(Entry.path().filename().string()));
+			}
+		}
+		return Descriptors;
+	}
 }
 
 TEST(LogPath, WithoutTheStateFolderTheHomeFolderOrNothing)
@@ -58,29 +93,41 @@
 	EXPECT_EQ(DecodeProgramArguments(2, Arguments), (std::vector<std::wstring>{L"prog", L"\u00E9t\uFFFD"}));
 }
 
+// The system's temporary folder may lie behind a link.
+TEST(LogPath, TheDescriptorSearchSeesEachOneThroughALinkedFolder)
+{
+	FTempDirectory Directory;
+	const std::filesystem::path Real = Directory.Path() / "real" / "held.log";
+	const std::filesystem::path Linked = Directory.Path() / "linked" / "held.log";
+	std::filesystem::create_directory(Real.parent_path());
+	std::filesystem::create_directory_symlink("real", Linked.parent_path());
+	EXPECT_TRUE(FindOpenDescriptors(Linked).empty());
+
+	std::ofstream First(Real);
+	std::ofstream Second(Real);
+	ASSERT_TRUE(First.is_open() && Second.is_open());
+	EXPECT_EQ(FindOpenDescriptors(Linked).size(), 2u);
+}
+
 // The log stays open between lines; the User Helper and the game must not
 // inherit it (they would hold the launcher's log for as long as they run).
 TEST(LogPath, TheOpenLogIsClosedOnExec)
 {
 	FTempDirectory Directory;
 	const std::filesystem::path Path = Directory.Path() / "held.log";
+	FScopedLogState LogState;
 	InstallLogSink(nullptr);
 	GetLogFilePath() = ToWide(Path);
 	Log(ELogLevel::Info, L"Test", L"a line");
 
-	int Flags = -1;
-	for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
+	const std::vector<int> Descriptors = FindOpenDescriptors(Path);
+	ASSERT_FALSE(Descriptors.empty()) << "the log file is not held open";
+	for (const int Descriptor : Descriptors)
 	{
-		std::error_code Error;
-		if (std::filesystem::read_symlink(Entry.path(), Error) == Path)
-		{
-			Flags = ::fcntl(std::stoi(Entry.path().filename().string()), F_GETFD);
-		}
+		const int Flags = ::fcntl(Descriptor, F_GETFD);
+		ASSERT_NE(Flags, -1) << "no flags for descriptor " << Descriptor;
+		EXPECT_TRUE(Flags & FD_CLOEXEC) << "descriptor " << Descriptor << " stays open on exec";
 	}
-	GetLogSink() = nullptr;
-	GetLogFilePath().clear();
-	ASSERT_NE(Flags, -1) << "the log file is not held open";
-	EXPECT_TRUE(Flags & FD_CLOEXEC);
 }
 #endif
 
